When an asset refers back to itself through other assets, the error says only that it refers to itself through the assets it loads. It names the asset where the loop closes but none of the assets in between, so an author has to open file after file to find the reference to remove. The error should also list the loop in loading order, from the asset back to itself, and a very long loop should be shortened so that it cannot flood the log. The wording before the list should stay as it is.

LoadAny refuses a path whose loader is already running, because otherwise two assets that refer to each other would recurse until the stack runs out. The refusal works, but its message ends with "it refers to itself through the assets it loads" and names none of those assets. The logged path tells me where the loop closes, not how it got there. For a loop of two files that is a nuisance, and for a loop of six it means reading six documents.

The cause is the shape of the bookkeeping. State::loading is a std::set of strings, so it answers whether a path is under way and nothing else. A set sorts its elements by name, so the order in which the loads began is lost on insertion. The second half of the nesting, the uses pointer, knows only the list of the innermost load and not which asset that list belongs to. No combination of the two gives back the chain.

The information does exist at run time, though. LoadAny is synchronous, and a nested call happens while the outer loader is still on the call stack. The loads under way therefore form a stack already, in which each one was asked for by the loader of the one before it. If State keeps that stack as it is, the loop can be read straight from it.

So I replace both members with one vector of LoadFrame, where a frame holds the name of the asset being read and the uses its loader has collected so far. That is better than adding a vector of names beside the set and the pointer, because three structures that must be put back in step are harder to trust than one. The innermost list becomes the uses of the last frame, and "outside a loader" becomes an empty stack, so the null pointer convention is no longer needed.

One alternative is to let every loader report its own path when a nested load gives it null. That would spread the chain over several log lines and would depend on each loader choosing to speak. Another is to pass the chain along in AssetLoadContext, but that type is declared in the header and loaders receive it, whereas the chain is private bookkeeping of the load. Keeping it in State leaves the interface alone.

CycleThrough does the lookup and the wording together. It searches the stack for a frame with the requested path and gives nothing if there is none, in which case the load goes ahead. Otherwise it writes the names from that frame up to the innermost one, joined by arrows, and ends with the requested path again, so that the reader sees the loop close. The search is linear where the set's was logarithmic, but the vector is only as long as the loads are nested, so I do not expect that to matter.

Take Game/A, whose loader loads Game/B, whose loader loads Game/A. Under the present lines the set holds both names when the inner request arrives, and the message stops after "through the assets it loads". Under the new lines the stack holds Game/A and then Game/B, and the same sentence goes on with a colon and 'Game/A' -> 'Game/B' -> 'Game/A'. The file that holds the closing reference is the last name before the repeat, which is usually where an author wants to look first.

The list starts at the frame that matches, not at the bottom of the stack. If Game/Menu loads Game/A and the loop is between Game/A and Game/B, then Game/Menu is not part of the loop, and naming it would send the author to a file with nothing wrong in it. An asset that names itself directly gives the shortest form, 'Game/A' -> 'Game/A'. Both cases come out of the same code without a branch of their own.

A loop can in principle run through a great many assets, and names may be long. MaxQuotedLength already limits a single name for the sake of the log line, so the list gets a limit in the same spirit: MaxCycleNames is 8. A loop of 8 assets is written in full. For a loop of 11, the first four and the last four are written with "... (3 more)" between them, followed by the requested path. I keep both ends because the start shows what the author asked for and the end shows the reference that closes the loop.

The guard in LoadAny becomes simpler, but the order of its steps matters. The frame is pushed before the guard object exists, and a push_back that throws leaves the vector as it was, so there is nothing to undo at that point. Once the guard exists, its destructor pops the frame whether ReadAsset returns an asset, returns null or throws. Nested loads push and pop in strict order, so the frame on top after ReadAsset is again the one this call pushed.

The growing vector brings one trap. A nested load may make it reallocate, so a reference to a frame must not be held across ReadAsset. The guard therefore refers to the vector itself, and the uses are moved out through back() after the read. The name in a frame can be a string_view into the index key, since the index is filled during construction and does not change while loaders run. For the same reason the local name can be a reference instead of a copy.

Recording uses has to give the same lists as today, because Asset::IsUsable walks them to decide whether a cached asset can still serve. A cached hit is recorded for the innermost load, as before. A fresh asset is recorded after its own frame has gone, so the last frame is then the direct requester, which is what outerUses stood for. RecordUse covers both places and does nothing when the stack is empty. The references stay weak, so UnloadUnused still counts only real holders.

For callers the effect is limited to the text. The refused request still gives null, the loader that made it still decides what to do with that null, and the sentence in front of the list is unchanged, so a check that looks for that sentence inside the line keeps matching. A check that compares the whole line for equality would notice the addition, and that still has to be checked in the existing tests.

The tests should pin the loop of two with its exact list, the self-reference, and a loop entered from an asset outside it, which must not be named. A loop of 8 and one of 9 fix the limit from both sides, the second showing "... (1 more)". It is also worth loading the same path twice after a refused loop, with a loader that throws on the null, to show that the stack is empty again and that the second error repeats the first instead of listing stale names.

@@ -3,8 +3,8 @@
  * the generated content index or, failing that, from a folder scan. LoadAny checks a name,
  * consults the cache, stops cycles and passes the entry to ReadAsset, which verifies the file and
  * picks a binary reader, a sheet loader, a JSON loader or plain text. A loader may call back for
- * further assets while it runs; the loading set and the uses pointer in State carry that nesting,
- * and both are put back when each load ends.
+ * further assets while it runs; the stack of loads under way in State carries that nesting, and
+ * each load takes its own frame off again when it ends.
  */
 #include "engine/content/Resources.h"
 
@@ -26,7 +26,6 @@
 #include <cstdio>
 #include <exception>
 #include <map>
-#include <set>
 #include <system_error>
 
 namespace engine
@@ -39,6 +38,10 @@
 
 // Quote shows at most this many bytes of a name, so an overlong one cannot flood a log line.
 constexpr std::size_t MaxQuotedLength = 120;
+
+// The error for assets that refer to each other in a loop names at most this many of them, half from
+// each end of the loop.
+constexpr std::size_t MaxCycleNames = 8;
 
 // Plain ASCII ranges instead of isalnum, so the answer does not depend on the locale and a
 // negative char is simply refused.
@@ -161,11 +164,49 @@
     // Holds one owning reference per asset, which is why UnloadUnused reads a count of 1 as
     // unused.
     std::map<std::string, std::shared_ptr<Asset>, std::less<>> cache;
-    // Paths whose loaders are running, so that an asset referring back to itself fails instead of recursing
+    // One load whose loader is running.
+    struct LoadFrame
+    {
+        std::string_view name; // the key in index, which does not change while loaders run
+        // What the loader has loaded so far. Weak references, so being listed as a use neither keeps an
+        // asset alive nor raises the count UnloadUnused looks at.
+        std::vector<std::weak_ptr<const Asset>> uses;
+    };
+    // The loads under way, outermost first, each asked for by the loader of the one before it; empty
+    // outside a loader. An asset referring back to itself is found here and fails instead of recursing
     // until the stack runs out.
-    std::set<std::string, std::less<>> loading;
-    // What the innermost load under way has loaded so far; null outside a loader.
-    std::vector<std::weak_ptr<const Asset>>* uses = nullptr;
+    std::vector<LoadFrame> loading;
+
+    // Lists the asset as a use of the innermost load under way; outside a loader nobody uses it.
+    void RecordUse(const std::shared_ptr<Asset>& asset)
+    {
+        if (!loading.empty())
+            loading.back().uses.push_back(asset);
+    }
+
+    // The loop that loading path now would close, "'A' -> 'B' -> 'A'"; none when path is not under way.
+    // Loads outside the loop, which merely led to it, are not named.
+    [[nodiscard]] std::optional<std::string> CycleThrough(std::string_view path) const
+    {
+        const auto first = std::find_if(loading.begin(), loading.end(),
+                                        [path](const LoadFrame& frame) { return frame.name == path; });
+        if (first == loading.end())
+            return std::nullopt;
+        const auto start = static_cast<std::size_t>(first - loading.begin());
+        const std::size_t length = loading.size() - start;
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            if (length > MaxCycleNames && i == MaxCycleNames / 2)
+            {
+                const std::size_t hidden = length - MaxCycleNames;
+                text += Concat("... (", hidden, " more) -> ");
+                i += hidden;
+            }
+            text += Concat(Quote(loading[start + i].name), " -> ");
+        }
+        return text + Quote(path);
+    }
 };
 
 Resources::Resources(fs::path root)
@@ -249,8 +290,7 @@
         {
             // A cached hit counts as a use as well; otherwise the outer asset's list would depend
             // on what happened to be loaded earlier.
-            if (m_State->uses != nullptr)
-                m_State->uses->push_back(cached->second);
+            m_State->RecordUse(cached->second);
             return cached->second;
         }
         // Spent with the world its contents lived in: built again below, while its holders keep theirs.
@@ -272,50 +312,40 @@
     }
     // When A loads B and B loads A, the inner call for A arrives here: A is not cached until its
     // own loader returns. B's loader then gets null and decides what to make of it.
-    if (m_State->loading.contains(path))
-    {
-        ENGINE_LOG_ERROR(FailureText(path, expectedType), ": it refers to itself through the assets it loads");
-        return nullptr;
-    }
-
-    const std::string name = entry->first;
-    // Weak references, so being listed as a use neither keeps an asset alive nor raises the count
-    // UnloadUnused looks at.
+    if (const auto cycle = m_State->CycleThrough(path))
+    {
+        ENGINE_LOG_ERROR(FailureText(path, expectedType), ": it refers to itself through the assets it loads: ",
+                         *cycle);
+        return nullptr;
+    }
+
+    const std::string& name = entry->first;
     std::vector<std::weak_ptr<const Asset>> uses;
-    std::vector<std::weak_ptr<const Asset>>* const outerUses = m_State->uses;
     std::shared_ptr<Asset> asset;
-    {
-        // Undone however the read ends, so no later load finds this path under way or writes into uses.
+    // Pushed before the guard exists: a push that throws leaves the stack as it was.
+    m_State->loading.push_back(State::LoadFrame{name, {}});
+    {
+        // Undone however the read ends, so no later load finds this path under way or writes into its uses.
         struct UnderWay
         {
-            State& state;
-            const std::string& name;
-            std::vector<std::weak_ptr<const Asset>>* outerUses;
-            ~UnderWay()
-            {
-                state.uses = outerUses;
-                state.loading.erase(name);
-            }
-        } underWay{*m_State, name, outerUses};
-        // The guard already exists at this point, so a throwing insert is undone too; erasing a
-        // name that is not in the set does nothing.
-        m_State->loading.insert(name);
-        m_State->uses = &uses;
+            std::vector<State::LoadFrame>& loading;
+            ~UnderWay() { loading.pop_back(); }
+        } underWay{m_State->loading};
         asset = ReadAsset(entry->second, expectedType);
+        // Nested loads have taken their frames off again, so the last one is this load's. It is looked
+        // up anew because the vector may have grown, and moved its frames, in the meantime.
+        uses = std::move(m_State->loading.back().uses);
     }
     // A failure is neither cached nor recorded as a use, so the next call for this path reads the
     // file again.
     if (!asset)
         return nullptr;
     asset->m_Path = name;
-    // The guard has already pointed State::uses back at the outer list, so nothing can write into
-    // this one while it is moved.
     asset->m_Uses = std::move(uses);
     m_State->cache.insert_or_assign(name, asset);
-    // Recorded for the direct requester alone: when A loads B and B loads C, C goes into B's list
-    // and B into A's.
-    if (outerUses != nullptr)
-        outerUses->push_back(asset);
+    // Recorded for the direct requester alone, whose frame is the last one now: when A loads B and B
+    // loads C, C goes into B's list and B into A's.
+    m_State->RecordUse(asset);
     return asset;
 }
 
